When a web files test fails because of a file or folder, the failure rarely says why. A missing file reads as empty text or as mode 0. A wrong mode appears in decimal, and malformed JSON ends the password test with an exception. If no temporary folder can be made, the tests carry on against the working directory. We want these failures to name the path or content concerned and, where the system gives a reason, that reason. A test should stop before it works on something that isn't there. The existing expectations must stay as strict as they are.

The tests check the right things, but their helpers hide the cause of a failure. ReadAll opens a stream and never checks it, so a file that can't be opened comes back as an empty string. ModeOf turns a failed stat into 0. Both choices still make a test fail in the end, but what is reported is a mismatch of values, and whoever reads it has to work out that the file was missing or unreadable.

The empty string does more harm in the password test. That test calls text.back() right after reading, and back() on an empty std::string is undefined behaviour. So if WriteDefaultWebPassword returned true without leaving a file at the expected path, the test could crash or carry on with a meaningless character. After that, nlohmann::json::parse would throw on the empty text. ReadAll therefore has to report the failed open itself, and the password test has to stop on empty text before it reaches back().

In ReadAll I prefer ADD_FAILURE to an exception. It marks the test as failed at the point where the path and errno are known, and the helper can still return a string. I copy errno into a local variable before building the message, because streaming the message could change it. The standard doesn't promise that ifstream sets errno, but on the POSIX systems this test is written for, the underlying open call does. The empty return value stays, so the callers need no new way of receiving the text.

The mode check needs a different shape. EXPECT_EQ(ModeOf(file), 0600u) prints unsigned values in decimal. A file with mode 0644 is reported as 420 against 384, which hardly anybody recognises as permission bits. Returning a number also leaves no room for the reason of a failed stat. A predicate that returns testing::AssertionResult solves both problems, because it carries its own text and works with a plain EXPECT_TRUE.

For that 0644 file the new failure text gives the quoted path, followed by "has mode 0644, expected 0600". For a missing file, where ModeOf gives 0 today, it says that the path can't be stat'ed and adds the system's message, typically "No such file or directory". A file with exactly 0600 passes as before, since the mask 0777 and the comparison with 0600 are the same. Neither 0400 nor 0640 gets through.

One detail of AssertionResult matters here. Each value streamed into it is formatted through a fresh Message, so std::oct streamed into it would be lost before the number arrives. I format the mode in an ostringstream with std::oct and std::showbase, and then stream the finished text. With showbase, 0644 gets its leading zero without my adding one by hand.

The fixture has a quieter problem. TempDir leaves its path empty when mkdtemp fails, and the constructor of WebFilesTest doesn't look at that. An empty path joined with "WebServer/static" is simply the relative path WebServer/static, so create_directories makes the folders in the working directory of the test run. The writers then put their files there too, and the tests may even pass while leaving files in somebody's source tree.

The check belongs in SetUp rather than in the constructor. The fatal ASSERT macros can't be used in a constructor, while a fatal failure in SetUp makes googletest skip the test body, which is exactly what I want here. By that time dir_ is already constructed, so its path can be inspected. I also switch create_directories to the overload that takes a std::error_code, so a folder that can't be made is reported by name with error.message(). Both folders go through the same loop and are still made before the body of any test that uses the fixture.

The test with missing folders makes its own TempDir, so it needs the same guard. Without it, an empty path would point the three writers at the working directory, and std::filesystem::is_empty would throw on the empty path. Its last check also tells very little on failure: it says that the folder isn't empty, but not what is in it. Walking the folder recursively and comparing the collected names with an empty string is just as strict. If a writer left WebServer/static behind, today's output says false where true was expected, while the new output lists WebServer and WebServer/static.

For the JSON I use the form of parse that doesn't throw, and then assert that the result is an object. Text such as {"default": gives a discarded value, is_object() is false for it, and the message shows the text that was read. An array or a bare number stops at the same place, before any key is looked up. I leave the at() calls that follow as they are, because the library's exception for a missing key already names the key. The comparison of json.dump(2) with the text also stays, so the layout is still checked exactly.

I considered putting the file name only in the messages of the individual assertions. That would repeat the same text at each use and still couldn't give the system's reason, because errno is long out of date by then. Keeping the reporting in the two helpers means that the factory file test benefits as well, with only its two mode checks changing form. The change needs just two more standard headers, cerrno and system_error.

These messages appear only on failure, so a green run can't show that they read well. Before merging, I would break things by hand: point the password test at a wrong path, change a file to 0644 before the mode check, and set TMPDIR to a folder that can't be written. Each should give one clear cause first. With the writers behaving as their headers promise, all the tests should pass as they do now.

@@ -4,11 +4,13 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "remote/web_files/proxy_files.h"
 #include "remote/web_files/web_file_paths.h"
@@ -17,32 +19,56 @@
 
 namespace {
 
-// Binary mode keeps every byte, so exact comparisons hold. A file that can't be opened reads as an
-// empty string.
+// Binary mode keeps every byte, so exact comparisons hold. A file that can't be opened fails the
+// test with the system's reason and reads as an empty string.
 std::string ReadAll(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "can't open " << file << ": " << std::generic_category().message(reason);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Permission bits only, without the file type. A failed stat gives 0, which can't pass for the
-// expected 0600.
-unsigned ModeOf(const std::filesystem::path& file)
+// Succeeds when the permission bits, without the file type, are exactly 0600. Otherwise the
+// message gives the bits in octal, or the system's reason when stat fails.
+::testing::AssertionResult IsPrivate(const std::filesystem::path& file)
 {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+    if (::stat(file.c_str(), &info) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "can't stat " << file << ": " << std::generic_category().message(reason);
+    }
+    const unsigned mode = info.st_mode & 0777;
+    if (mode == 0600)
+        return ::testing::AssertionSuccess();
+    // AssertionResult formats each value on its own and would forget std::oct, so the number is
+    // turned into text first.
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << mode;
+    return ::testing::AssertionFailure() << file << " has mode " << octal.str() << ", expected 0600";
 }
 
 // Creates the two folders the writers expect, since they don't make them. A test of missing
 // folders therefore can't use this fixture.
 class WebFilesTest : public ::testing::Test {
 protected:
-    WebFilesTest()
+    // TempDir leaves its path empty when it can't make the folder. Everything below would then
+    // land in the working directory, so the test stops here. A fatal failure in SetUp skips the
+    // test body, which a constructor can't do.
+    void SetUp() override
     {
-        std::filesystem::create_directories(dir_.Path() / "WebServer/static");
-        std::filesystem::create_directories(dir_.Path() / "frp/frp_0.34.0_linux_arm");
+        ASSERT_FALSE(dir_.Path().empty()) << "can't create a temporary folder";
+        for (const char* folder : {"WebServer/static", "frp/frp_0.34.0_linux_arm"}) {
+            std::error_code error;
+            std::filesystem::create_directories(dir_.Path() / folder, error);
+            ASSERT_FALSE(error) << "can't create " << dir_.Path() / folder << ": " << error.message();
+        }
     }
     TempDir dir_;
 };
@@ -67,9 +93,14 @@
     ASSERT_TRUE(WriteDefaultWebPassword(dir_.Path(), "ABC123456"));
     const std::filesystem::path file = dir_.Path() / kPasswordJsonPath;
     const std::string text = ReadAll(file);
+    // back() below needs at least one character.
+    ASSERT_FALSE(text.empty()) << file << " is empty or unreadable";
     EXPECT_EQ(text.find("QUJDMT"), std::string::npos);
     EXPECT_NE(text.back(), '\n');
-    const nlohmann::json json = nlohmann::json::parse(text);
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object, and
+    // the failure then shows the text itself.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "not a JSON object: " << text;
     // Parsing and dumping again must give back the same text, so this checks indentation and key
     // order along with the content.
     EXPECT_EQ(json.dump(2), text) << "2-space layout, keys sorted";
@@ -88,7 +119,7 @@
     // A password that differs only in its last character must fail, which shows that all six
     // characters count.
     EXPECT_NE(crypto_pwhash_str_verify(hash.c_str(), "QUJDMU", 6), 0);
-    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_TRUE(IsPrivate(file));
 }
 
 TEST_F(WebFilesTest, FactoryFilesAreExactAndPrivate)
@@ -100,8 +131,8 @@
               R"({"show_material_download_page":true,"proxy_web_port":9000,"proxy_pic_port":9002,"proxy_ctrl_port":9001})");
     const std::string ini = ReadAll(dir_.Path() / kFrpcIniPath);
     EXPECT_EQ(ini, FrpcIniText("127.0.0.1", {{{"80", "9000"}, {"9002", "9002"}, {"9001", "9001"}}}));
-    EXPECT_EQ(ModeOf(dir_.Path() / kConfigJsonPath), 0600u);
-    EXPECT_EQ(ModeOf(dir_.Path() / kFrpcIniPath), 0600u);
+    EXPECT_TRUE(IsPrivate(dir_.Path() / kConfigJsonPath));
+    EXPECT_TRUE(IsPrivate(dir_.Path() / kFrpcIniPath));
 }
 
 TEST(FrpcIniText, WritesTwentyLinesWithTheSectionsGiven)
@@ -119,11 +150,17 @@
 TEST(WebFiles, AMissingFolderSkipsTheFileAndCreatesNothing)
 {
     TempDir dir;
+    // With an empty path the writers would look for their folders in the working directory.
+    ASSERT_FALSE(dir.Path().empty()) << "can't create a temporary folder";
     EXPECT_FALSE(WriteDefaultWebPassword(dir.Path(), "ABC123456"));
     EXPECT_FALSE(WriteFactoryWebConfig(dir.Path()));
     EXPECT_FALSE(WriteFactoryFrpcIni(dir.Path()));
     // An empty folder afterwards shows that no parent folder and no partial file was left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The names are collected so that a failure lists what is there.
+    std::string leftBehind;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        leftBehind += entry.path().lexically_relative(dir.Path()).string() + "\n";
+    EXPECT_EQ(leftBehind, "");
 }
 
 }  // namespace
